The registry tests check each fixture word on its own, but their table map does not record which readers accept comma-separated lists. Lists are therefore tried only on a few hand-written examples, and nothing checks that a written flag set reads back as the same number. Please have the tests know which tables read lists. For those tables, neighbouring fixture words should be read together as a list, with and without a blank after the comma and in either order. Where such a table also writes flag sets, non-empty sets built from the fixture should survive writing and reading back.

TableAccess describes a table with three members: read, write and writesFlags. The last one says that the writer splits a number into single-bit words. Nothing in the struct says the corresponding thing about the reader, namely whether it takes one word or a comma-separated list. A test that walks over the tables cannot ask that question, so it cannot build list inputs from the fixture rows.

The gap shows in the map itself. The entry for positions consists of its reader and an empty writer, which is exactly the form that a one-word reader without a writer would have. The entry for templateKinds explains in a comment that its reader combines a list, with "card,game" giving 3, but that knowledge sits in prose where no test can use it. The file's opening comment says that fixture rows feed the round-trip tests and counts comma-separated lists among the remaining ones.

The registry's header makes the distinction clear. Its flag operations read comma-separated word lists and return the plain int of the flag set, and their parameter is called names instead of name. Twelve readers in the map fit that description: calendariumRenderFlags, alignment, calendariumBorders, templateKinds, positions, surroundingKinds, sizeClasses, bindings, assemblyWay, pageNamingStyle, decorationTypes and connectStrategy. For alignment the return type is Qt::Alignment, which the map already converts to int.

I add a fourth member, readsLists, which defaults to false like writesFlags. The entries that do not read lists can then stay exactly as they are. The twelve list readers pass true in the fourth position, and those without a flag writer have to spell out false for writesFlags first. That is a little wordy, but it keeps each table's whole description in its one entry.

I considered deriving the mark from writesFlags and decided against it, because the two properties are independent. The templateKinds writer names a single kind although its reader combines a list, and positions has no writer at all. In the other direction, productGroup writes sets, while its reader takes a single name according to the header. Any rule that infers one property from the other would be wrong for some of these tables.

A separate list of table names beside the map would also work, but it would repeat names that the map already holds, and a misspelt name there would simply match no table. Keeping the mark in the entry avoids that second source. The comment on templateKinds has to change with it, since it explains the missing flag mark and should now also explain why the list mark is set.

The first new test takes neighbouring fixture rows of the same table and joins their two words. The expected number is the bitwise OR of the two row values. Neighbours are enough: in a run of n rows every word takes part as soon as n is at least 2, and the number of data rows grows linearly instead of quadratically. Two rows from different tables are skipped, because their words have nothing to do with each other.

Each pair is read three times: with a plain comma, with a comma and a blank, and in reverse order with a plain comma. ETEnumTable splits at a comma together with the white space after it, so the first two forms must agree. OR does not depend on order, so the third must agree as well. I do not put a blank before the comma, because the table does not trim there and the word would count as unknown.

Take clamp and hardcover in the bindings table, whose values are 1 and 2. With the present entry, nothing tells a test that the two words may be joined. With the mark set, if these two words are neighbours in the fixture, the test expects 3 from "clamp,hardcover", from "clamp, hardcover" and from "hardcover,clamp". A reader that looked up the whole text as one word would find no row and return the table's default, and the test would fail.

The second new test covers the way back. For tables that carry both marks, it goes through the fixture rows and adds each new single bit to a growing set, with one data row per step. Every step is written and the resulting text is read again. If bindings starts with the bits 1 and 2, the first two steps are 1 and 3; the number 3 is written as "CLAMP,HARDCOVER" and must read as 3. Today the entry holds both functions, but nothing says that the text from one may be given to the other.

I let the set grow instead of trying all combinations, because calendariumRenderFlags alone has around twenty single bits and all their combinations would run into the millions. Growing sets still put every bit of the fixture into a combined value, and the last step for a table holds all of its single bits together. Rows with several bits and rows with the value 0 are passed over by isSingleBit, since the flag writer never produces a word for them.

The empty set is the one value that must not take part. The writer gives an empty text for 0, and the list reader treats an empty text as one empty item, which yields the default value. For bindings that default is 128, so 0 would come back as 128. This is how the table is defined and not a fault, so the test starts with the first bit, and a comment states the reason. Because the test adds a bit before it creates a data row, no set in it can be 0.

The mark brings a risk of its own: if someone drops it from an entry, that table silently leaves both tests, because fewer data rows are not a failure. The check of the fixtures already demands that every row's table is in the map, so I also count the marked entries there and expect 12. Whoever adds a list table has to raise that number, which is a small price for noticing a lost mark.

The expectations rest on table code that I know: flagsFromString combines its items by OR, and flagsToString joins the first word of each set bit by a comma. For connectStrategy I rely on the header's wording, and its reader probably uses the same flag operation as the others. The registry needs no change, and the map entries without the mark keep their present meaning. The opening comment should mention the mark and the new use of the fixture rows, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry's conversions between words and numbers, partly against fixture files and
  * partly against hand-written cases. A map gives each table name a reader and, where there is one,
- * a writer, both reduced to int and QString, so that one test body serves many tables. Rows from
- * the fixtures feed the round-trip tests, and their order counts: where several words share a
+ * a writer, both reduced to int and QString, so that one test body serves many tables. It also
+ * marks the readers that take comma-separated lists. Rows from the fixtures feed the round-trip
+ * tests and the tests that join words to lists, and their order counts: where several words share a
  * number, the first is the one expected when that number is written. The remaining tests cover
  * defaults, comma-separated lists, combined flags, page type lists and warnings for unknown
  * categories.
@@ -31,6 +32,9 @@
     std::function<QString(int)> write;
     // Written with the flag-set writer (single-bit words only).
     bool writesFlags = false;
+    // Read with the list reader: a comma-separated list gives the values of its words combined by
+    // OR. A reader without this mark takes one word.
+    bool readsLists = false;
 };
 
 // The map is built on the first call by a lambda that runs once, and the tests share it
@@ -55,7 +59,7 @@
         // round-trip test would expect one word even for a combined value such as 983040, which is
         // written as four.
         t[QStringLiteral("calendariumRenderFlags")] = {[&r](const QString& w) { return r.calendariumRenderFlagsFromString(w); },
-                                                       [&r](int v) { return r.calendariumRenderFlagsToString(v); }, true};
+                                                       [&r](int v) { return r.calendariumRenderFlagsToString(v); }, true, true};
         t[QStringLiteral("calendariumCellType")] = {[&r](const QString& w) { return int(r.calendariumCellTypeFromString(w)); },
                                                     [&r](int v) { return r.calendariumCellTypeToString(ETCalendariumCellType(v)); }};
         t[QStringLiteral("calendariumAreaShape")] = {[&r](const QString& w) { return int(r.calendariumAreaShapeFromString(w)); },
@@ -63,20 +67,21 @@
         // Qt::Alignment is a QFlags type, so it passes through toInt() and fromInt() to fit the
         // common int signature.
         t[QStringLiteral("alignment")] = {[&r](const QString& w) { return r.alignmentFromString(w).toInt(); },
-                                          [&r](int v) { return r.alignmentToString(Qt::Alignment::fromInt(v)); }, true};
+                                          [&r](int v) { return r.alignmentToString(Qt::Alignment::fromInt(v)); }, true, true};
         t[QStringLiteral("calendariumBorders")] = {[&r](const QString& w) { return r.calendariumBordersFromString(w); },
-                                                   [&r](int v) { return r.calendariumBordersToString(v); }, true};
+                                                   [&r](int v) { return r.calendariumBordersToString(v); }, true, true};
         // Reader and writer work differently here: the reader combines a list, "card,game" giving
-        // 3, while the writer names one kind. That is why the flag mark is missing.
+        // 3, while the writer names one kind. That is why the list mark is set and the flag mark
+        // is not.
         t[QStringLiteral("templateKinds")] = {[&r](const QString& w) { return r.templateKindsFromString(w); },
-                                              [&r](int v) { return r.templateKindToString(ETTemplateKind(v)); }};
-        t[QStringLiteral("positions")] = {[&r](const QString& w) { return r.positionsFromString(w); }, {}};
-        t[QStringLiteral("surroundingKinds")] = {[&r](const QString& w) { return r.surroundingKindsFromString(w); }, {}};
-        t[QStringLiteral("sizeClasses")] = {[&r](const QString& w) { return r.sizeClassesFromString(w); }, {}};
+                                              [&r](int v) { return r.templateKindToString(ETTemplateKind(v)); }, false, true};
+        t[QStringLiteral("positions")] = {[&r](const QString& w) { return r.positionsFromString(w); }, {}, false, true};
+        t[QStringLiteral("surroundingKinds")] = {[&r](const QString& w) { return r.surroundingKindsFromString(w); }, {}, false, true};
+        t[QStringLiteral("sizeClasses")] = {[&r](const QString& w) { return r.sizeClassesFromString(w); }, {}, false, true};
         t[QStringLiteral("bindings")] = {[&r](const QString& w) { return r.bindingsFromString(w); },
-                                         [&r](int v) { return r.bindingsToString(v); }, true};
-        t[QStringLiteral("assemblyWay")] = {[&r](const QString& w) { return r.assemblyWayFromString(w); }, {}};
-        t[QStringLiteral("pageNamingStyle")] = {[&r](const QString& w) { return r.pageNamingStyleFromString(w); }, {}};
+                                         [&r](int v) { return r.bindingsToString(v); }, true, true};
+        t[QStringLiteral("assemblyWay")] = {[&r](const QString& w) { return r.assemblyWayFromString(w); }, {}, false, true};
+        t[QStringLiteral("pageNamingStyle")] = {[&r](const QString& w) { return r.pageNamingStyleFromString(w); }, {}, false, true};
         t[QStringLiteral("productGroup")] = {[&r](const QString& w) { return int(r.productGroupFromString(w)); },
                                              [&r](int v) { return r.productGroupsToString(v); }, true};
         t[QStringLiteral("formatName")] = {[&r](const QString& w) { return r.productTypeIdFromFormatName(w); }, {}};
@@ -86,8 +91,8 @@
         t[QStringLiteral("templateCategory")] = {[&r](const QString& w) { return int(r.templateCategoryFromString(w)); }, {}};
         t[QStringLiteral("backgroundPosition")] = {[&r](const QString& w) { return int(r.backgroundPositionFromString(w)); },
                                                    [&r](int v) { return r.backgroundPositionsToString(v); }, true};
-        t[QStringLiteral("decorationTypes")] = {[&r](const QString& w) { return r.decorationTypesFromString(w); }, {}};
-        t[QStringLiteral("connectStrategy")] = {[&r](const QString& w) { return r.connectStrategyFromString(w); }, {}};
+        t[QStringLiteral("decorationTypes")] = {[&r](const QString& w) { return r.decorationTypesFromString(w); }, {}, false, true};
+        t[QStringLiteral("connectStrategy")] = {[&r](const QString& w) { return r.connectStrategyFromString(w); }, {}, false, true};
         // The one entry without a reader. Article codes therefore stay out of allRows(), whose
         // rows go to the readers, and articleCodes() calls the registry directly for that
         // direction.
@@ -168,6 +173,12 @@
         // reading test would throw without saying which table is wrong.
         for (const Row& row : allRows())
             QVERIFY2(tables().contains(row.table), qPrintable(row.table));
+        // Only the mark brings a table into the list tests, so a lost mark would drop its data rows
+        // without a failure.
+        int listTables = 0;
+        for (const TableAccess& access : tables())
+            listTables += access.readsLists ? 1 : 0;
+        QCOMPARE(listTables, 12);
     }
 
     void sameRegistryEveryTime()
@@ -413,6 +424,65 @@
         QCOMPARE(tables().value(table).write(flags), text);
     }
 
+    // Two neighbouring words of a list table read as one flag set, with or
+    // without a blank after the comma and in either order.
+    void wordPairsReadAsOneFlagSet_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("flags");
+        const QList<Row> rows = allRows();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const Row& first = rows.at(i - 1);
+            const Row& second = rows.at(i);
+            // Where one table ends and the next begins, the two words do not belong together.
+            if (first.table != second.table || !tables().value(second.table).readsLists)
+                continue;
+            QTest::addRow("%s %s,%s", qPrintable(second.table), qPrintable(first.word), qPrintable(second.word))
+                << second.table << first.word << second.word << (first.value | second.value);
+        }
+    }
+    void wordPairsReadAsOneFlagSet()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, flags);
+        const auto read = tables().value(table).read;
+        QCOMPARE(read(first + QLatin1Char(',') + second), flags);
+        QCOMPARE(read(first + QLatin1String(", ") + second), flags);
+        QCOMPARE(read(second + QLatin1Char(',') + first), flags);
+    }
+
+    // Where a table writes flag sets and reads lists, the written text reads
+    // back as the same number.
+    void writtenFlagSetsReadBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("flags");
+        // Each new bit of a table joins the bits before it, so the last set holds all of them. The
+        // empty set is left out: its empty text counts as one empty item and reads as the default.
+        QHash<QString, int> sets;
+        for (const Row& row : allRows()) {
+            const TableAccess access = tables().value(row.table);
+            if (!access.writesFlags || !access.readsLists || !isSingleBit(row.value))
+                continue;
+            int& flags = sets[row.table];
+            if ((flags & row.value) != 0)
+                continue;
+            flags |= row.value;
+            QTest::addRow("%s %d", qPrintable(row.table), flags) << row.table << flags;
+        }
+    }
+    void writtenFlagSetsReadBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, flags);
+        const TableAccess access = tables().value(table);
+        QCOMPARE(access.read(access.write(flags)), flags);
+    }
+
     void pageTypeLists_data()
     {
         QTest::addColumn<QString>("text");
